When a check rule names another open table but asks for a cell that this table does not have, the remembered outcome does not depend on that table at all. If the table later gets the missing cell, the next check can still replay the old outcome, so a failing rule goes unreported. The same dependency is lost when a later rule breaks off with an exception, because the tables consulted by the completed rules are then not recorded. Remembered outcomes should depend on each open table their rules consulted, in both situations. Messages, numbering and their order must stay as they are.

The memory replays a rule's stored outcome as long as the shapes kept in `memo.shapes` still match. So the question is which tables get into that list. At the moment `CheckRules` clears the list after the loop, puts the checked table first, and then walks `rule.reads` of every rule, adding `cell->table()` where it is new. Another table therefore counts only if a rule read an actual cell of it.

That is too narrow for this rule language. A rule may name another table and an address, and the engine treats a cell that does not exist as an evaluation error that counts as holding. In that case there is no `TCell` to record, so `rule.reads` gets nothing from the other table and the final walk never meets it. Yet the outcome rests directly on that table's shape, because "the cell is missing" is a fact about its rows and columns.

Take a rule of table A, `(3 4) = T1(30,6)`, where the cell of A holds 5 and T1 is open but has no cell at that address. The first check finds T1, fails to find the cell, and stores `holds` as true and `error` as true. Under the present lines the shapes are just A's. Now T1 grows until the address exists, and the new cell holds 7. At the next check only A is compared, A has not changed, and the rule is replayed as holding, although 5 is not equal to 7.

With the new lines the first check stores the shapes of A and T1, because T1 was found by the lookup. Once T1 has grown, its stored shape no longer matches, the `!StillShaped` branch calls `Forget()`, and the rule runs against the new cell. It then fails and its message reaches the protocol. The cell's own change notification probably cannot help here, since no rule could have been registered as a reader of a cell that did not exist.

The second weakness is where the list is built. It is rebuilt after the loop, so an exception from `Run` skips it altogether. Rules that completed before the exception keep their fresh outcomes, but `memo.shapes` still describes the check before, or is empty after a first check. If a completed rule consulted a table for the first time in that interrupted check, its outcome is kept without the shape it depends on.

Both problems come from deriving the dependencies late and from cells alone, so I want to collect them where they arise. `TableLookup` has a single operation, `FindTable`, and it is how a rule gets from a name to an open table. I wrap the caller's lookup in `LookupRecorder`, which forwards the call unchanged, returns the same pointer, and remembers each table found. The rule engine needs no change, and a null lookup is still passed on as null, so a check without a lookup goes the way it goes today.

I also considered using the cells in the explanations, since a `RuleCell` carries a table. They describe failed conditions, though, and the case that matters here is a rule counted as holding, so they would miss it. Storing a list of tables inside each `Rule` would be the most precise form, but it needs a new member in the class declaration. The existing `memo.shapes` is enough for correctness, and I prefer to leave the declaration alone.

The tables of cells in `rule.reads` are still added to the recorder after each run. They probably all come from the lookup or are the checked table itself, but keeping them means that nothing recorded today is lost. A cell without a table still adds no shape. `Add` ignores a table it already has, and `AddShapes` does the same for the stored list, so a rule that names its own table does not create a second entry for it.

The own shape is now stored before the loop when the list is empty, which is the case for a fresh entry. It has to stay at the front, since the comparison treats the first entry specially. When the entry was already there, `StillShaped` has just accepted its shapes in this same call, so they can stay without being computed again. I rely on the tests of a rule not inserting or removing rows, which the present code probably assumes as well.

`AddShapes` runs right after each successful `Run`, which settles the exception case without another `try`. If rule 2 throws after rule 1 has completed, the shapes rule 1 relies on are already stored. The tables found only by rule 2 are not added, and they need not be, because a rule that throws stays stale and runs again. One visible consequence is that after a first check that broke off, the completed rules can be replayed at the next check. Their messages still go through the same numbering from `protocol.size()`.

Not clearing the list raises the opposite question: when does a table leave it? A replayed rule may depend on a table consulted in an earlier check, and this check's recorder knows nothing about it, so entries must stay while any rule is replayed. If all rules ran, `consulted` is complete, and `std::erase_if` removes the other tables while keeping the checked table. I count the runs in `ran` for this. Pruning has to wait until after the loop: pruning at the start of a check with `remembered` false would be wrong if an exception stopped it halfway, since later rules would still hold older outcomes.

The price is that a table can remain in the list a little longer than necessary, for example when one rule's text changes while the others are replayed. A later change of that table's shape then causes rules to run that could have been replayed. That costs time but cannot produce a wrong protocol, which is the right side to err on. A rule that names a table which is not open gets null from the lookup and records nothing; opening a table should go through `SetOpenTables`, which forgets everything.

A test should pin the missing-cell case first: check A while T1 lacks the address, append rows to T1, set a contradicting value, and expect the second check to report the failure and no longer list the rule in `erred`. A second test should let one rule complete with a newly consulted table while a later one throws, change that table's shape, and compare the next check with one made with `remembered` false. A third should count lookups and confirm that an unchanged T1 leads to no further `FindTable` calls, so that the extra dependency does not turn replay off.

@@ -3,12 +3,15 @@
  * stale, its text changed, or memory is not wanted; otherwise it replays the stored messages,
  * renumbered from the protocol's current length. Run records the cells a rule reads, and readers_
  * maps each cell back to (table, rule index) so that ValueChanged marks just those rules stale.
- * After a check the table stores its own shape and the shapes of the tables its rules read.
- * StillShaped compares them at the next check, and any difference forgets all memory.
+ * The table stores its own shape and, as soon as a rule has run, the shapes of the tables that rule
+ * consulted: those it read a cell of and those it looked up, since the cell it asked for may be
+ * missing there. StillShaped compares them at the next check, and any difference forgets all memory.
  */
 #include "core/calc/rule_memory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/calc/dependency_index.h"
 #include "core/tables/table.h"
@@ -50,6 +53,40 @@
 }
 
 namespace {
+
+using Shapes = std::vector<std::pair<const TTable*, std::vector<std::uint64_t>>>;
+
+// Hands every lookup on to the caller's and keeps the tables found. A rule
+// that asks a table for a cell it does not have reads nothing there, yet its
+// outcome changes when the table gets that cell.
+class LookupRecorder : public TableLookup {
+ public:
+  // `lookup` may be null as long as FindTable is not called.
+  explicit LookupRecorder(TableLookup* lookup) : lookup_(lookup) {}
+
+  TTable* FindTable(const TTable& owner, std::string_view fileName) override {
+    TTable* const found = lookup_->FindTable(owner, fileName);
+    if (found) Add(found);
+    return found;
+  }
+  void Add(const TTable* table) {
+    if (!Has(table)) tables_.push_back(table);
+  }
+  bool Has(const TTable* table) const { return std::find(tables_.begin(), tables_.end(), table) != tables_.end(); }
+  const std::vector<const TTable*>& tables() const { return tables_; }
+
+ private:
+  TableLookup* lookup_;
+  std::vector<const TTable*> tables_;  // each once
+};
+
+// Adds the shape of every one of `tables` that `shapes` does not hold yet.
+void AddShapes(Shapes& shapes, const std::vector<const TTable*>& tables) {
+  for (const TTable* table : tables) {
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const auto& e) { return e.first == table; });
+    if (!known) shapes.emplace_back(table, TableShape(*table));
+  }
+}
 
 // "12. text" -> ". text"
 std::string WithoutNumber(const std::string& message, std::size_t number) {
@@ -104,8 +141,14 @@
     found = tables_.end();
   }
   Table& memo = found != tables_.end() ? found->second : tables_[&table];
+  // The table's own shape comes first. Shapes kept from earlier checks were
+  // compared just now and still hold.
+  if (memo.shapes.empty()) memo.shapes.emplace_back(&table, TableShape(table));
   // A changed rule count resets every rule of the table.
   if (memo.rules.size() != lines.size()) memo.rules.assign(lines.size(), Rule{});
+  // The tables consulted by the rules that run in this check, and the number of those rules.
+  LookupRecorder consulted(lookup);
+  std::size_t ran = 0;
   bool ok = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Rule& rule = memo.rules[i];
@@ -117,25 +160,25 @@
     }
     // base continues the numbering from whatever earlier rules and tables put into the protocol.
     const std::size_t base = protocol.size();
-    if (rule.stale || !remembered) Run(table, i, rule, lookup, base, protocol, explanations);
+    if (rule.stale || !remembered) {
+      Run(table, i, rule, lookup ? &consulted : nullptr, base, protocol, explanations);
+      // Cells without a table add no shape.
+      for (const TCell* cell : rule.reads)
+        if (const TTable* other = cell->table()) consulted.Add(other);
+      // Stored at once: a later rule may throw, and this outcome stays.
+      AddShapes(memo.shapes, consulted.tables());
+      ++ran;
+    }
     for (std::size_t m = 0; m < rule.messages.size(); ++m)
       protocol.push_back(std::to_string(base + m + 1) + rule.messages[m]);
     explanations.insert(explanations.end(), rule.explanations.begin(), rule.explanations.end());
     if (!rule.holds) ok = false;
     if (rule.error) erred.push_back(rule.k);
   }
-  // The shapes this memory now relies on: the table's own and those of the
-  // tables its rules read.
-  memo.shapes.clear();
-  memo.shapes.emplace_back(&table, TableShape(table));
-  for (const Rule& rule : memo.rules)
-    for (const TCell* cell : rule.reads) {
-      // Cells without a table add no shape.
-      const TTable* other = cell->table();
-      if (!other || std::any_of(memo.shapes.begin(), memo.shapes.end(), [&](const auto& e) { return e.first == other; }))
-        continue;
-      memo.shapes.emplace_back(other, TableShape(*other));
-    }
+  // A replayed rule may rely on any shape kept from before. Once every rule
+  // ran, only the table itself and the tables just consulted matter.
+  if (ran == lines.size())
+    std::erase_if(memo.shapes, [&](const auto& e) { return e.first != &table && !consulted.Has(e.first); });
   return ok;
 }
 
